Several grid print tests fail without saying what went wrong. An output file that cannot be read shows up as a bare placeholder or a plain false. A run that should have failed but did not gives no hint whether the interference ever took place. A document with too many pages sends the footer check past the end of its expected list, and the PDF test goes on to read a PDF although printing reported no success. Failures in these places should name their cause, keep to the case at hand, and leave the existing checks in force.

The checks in these places detect a fault, but they describe it badly. ReadFile turns a file it cannot open into the bytes <missing>. That is a safe choice for comparisons, because it matches no expected content, not even empty content. However, the bytes name neither the path nor the reason, so a missing output file, a permission problem and a wrong file name all look the same in the test's output.

With the present lines, reading a file that the kit never wrote gives the nine bytes <missing>, and the caller then reports a mismatch against whatever it expected. With the new lines, the same call first records a failure with the path and QFile's errorString(). It then returns <unreadable>, so the caller's comparison still fails and still points at the caller's own line. I also check file.error() after readAll(), because a read that breaks off halfway currently returns its partial bytes as if they were the whole content.

I considered giving ReadFile an AssertionResult and an output parameter, so that callers could stop at once. That would change every call for little gain. ADD_FAILURE is non-fatal and therefore legal in a function that returns a value, so the signature stays as it is and existing callers get the better report without being touched. The placeholder has to remain, because a non-fatal failure does not stop the caller from comparing.

The test that prints to a text file opens its result itself, with an ASSERT_TRUE on open that can only say false. It should use ReadFile(target) instead. The expected bytes for the title line and the two rows stay exactly the same. One difference is that an unreadable file no longer ends that test at once: the page count check after it also runs, which does no harm.

The stop-and-failure test prepares an existing file whose content must survive. Its open is asserted without a reason, and the result of write is ignored. QFile buffers what it writes, so a full disk may only show when the buffer is flushed. Today such a failure would surface later, when the target is compared with "previous\r\n", and it would look as if the kit had damaged the old file. I assert the number of bytes written and then the flush, each with errorString(), so that a broken preparation is blamed on the preparation.

In the same test, the line "no error reached the caller" covers two quite different faults. Either the handler never reached the line on which it interferes, or it did interfere and the error was swallowed. The counter lines is still in scope there, so the message can include it. A count below 52 points to the first fault, and a count of 52 or more points to the second. I add the count to the message comparison as well, together with the text of the error that did arrive, because an unexpected error early in the run is another way for this test to fail.

The footer check has a more serious weakness. EXPECT_EQ on the footers is non-fatal, and the loop after it runs over the composed pages while it indexes c.footers by page. Take the case that expects only "Page 1". If a regression composed two pages, the loop would ask for c.footers[1] in a list of one element. Qt asserts on that in a debug build, and in a release build it is undefined behaviour, so the useful mismatch could be lost in a crash. With the new lines, that case reports 2 pages composed and 1 expected, and the loop moves on to the next case.

An ASSERT_EQ would also prevent the bad index, but it would leave the whole test at the first wrong case. The cases are independent of each other, and knowing which of them fail helps to locate a paging error. For this reason I use ADD_FAILURE followed by continue. I also join the actual footers into the message, so that the page marks are readable as text.

PrintedText expects PrintPages to succeed, but it reads the PDF whatever the answer is. PrintPages returns false when printing was stopped, and an aborted job leaves no output. Reading then either works on a file that does not exist or, if an earlier call used the same path, probably on the older document, whose text would be judged as if it were new. Now the function records the failure with the path and returns an empty string. The callers' searches for text then also fail, which is noise, but the first message gives the cause.

None of this should change a passing run. The new conditions only demand what the tests already rely on: a prepared file that was really written, as many pages as expected footers, and a successful print. There is no need for a separate test of these failure messages. What matters is that the old expectations remain, and they do: the byte comparisons, the footer lists and the error texts are all still checked.

@@ -251,11 +251,18 @@
     return QStringLiteral("SELECT %1 FROM orders").arg(columns.join(QStringLiteral(", ")));
 }
 
+// The whole content of a file. One that cannot be read fails the test with its path and reason.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as <missing>, so it never matches expected content, not
-    // even empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    // The caller goes on, so this must never match expected content, not even empty content.
+    return QByteArray("<unreadable>");
 }
 
 TEST_F(GridPrint, DataValuesArePrintedAsStoredInTheirOwnColumns) {
@@ -350,8 +357,11 @@
         const QString target = folder.filePath(QStringLiteral("grid.txt"));
         {
             QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("previous\r\n");
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+            // Checked and flushed here, so that a failed write is not blamed on the kit below.
+            const QByteArray previous("previous\r\n");
+            ASSERT_EQ(old.write(previous), previous.size()) << old.errorString().toStdString();
+            ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
         }
         print->SetWSFileName(target);
         print->SetPrintToFile(true);
@@ -364,9 +374,12 @@
         });
         try {
             print->BuildFromGrid();
-            ADD_FAILURE() << "no error reached the caller";
+            // The case interferes on the 52nd new line: a lower count means that it never did, any
+            // other that its error was lost on the way.
+            ADD_FAILURE() << "no error reached the caller after " << lines << " new lines";
         } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), QString::fromLatin1(c.error));
+            EXPECT_EQ(error.Message(), QString::fromLatin1(c.error))
+                << error.Message().toStdString() << " after " << lines << " new lines";
         }
         EXPECT_EQ(ReadFile(target), QByteArray("previous\r\n"));
         // Only the target lies in the folder: no partial or temporary file is left behind.
@@ -443,8 +456,16 @@
         if (c.split)
             SplitInTwo();
         print->BuildFromGrid();
-        EXPECT_EQ(Footers(), c.footers);
+        const QStringList footers = Footers();
+        EXPECT_EQ(footers, c.footers) << footers.join(QStringLiteral(", ")).toStdString();
         const std::vector<int> texts = TextsPerPage();
+        // The expected footers are looked up by page below, so a wrong page count ends this case;
+        // the other cases still run.
+        if (qsizetype(texts.size()) != c.footers.size()) {
+            ADD_FAILURE() << texts.size() << " pages composed, " << c.footers.size()
+                          << " expected";
+            continue;
+        }
         for (size_t page = 0; page < texts.size(); ++page) {
             // The footer ends with the page's group: the first holds one column, the second two.
             const QString footer = c.footers[qsizetype(page)];
@@ -489,12 +510,10 @@
     seam->AnswerPrintDialog(TPrintDialogAnswer{prAllPages, 0, 0, true});
     seam->AnswerInput(target);
     print->Print();
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Two rows in one group give a title line and one line per row; the amount 3.0 prints as 3.
-    EXPECT_EQ(saved.readAll(), QByteArray(" id \t customer \t amount  \r\n"
-                                          " 1 \t Customer 1 \t 1.5  \r\n"
-                                          " 2 \t Customer 2 \t 3  \r\n"));
+    EXPECT_EQ(ReadFile(target), QByteArray(" id \t customer \t amount  \r\n"
+                                           " 1 \t Customer 1 \t 1.5  \r\n"
+                                           " 2 \t Customer 2 \t 3  \r\n"));
     EXPECT_GE(print->PageCount(), 1);
 }
 
@@ -509,8 +528,12 @@
         print->SetShowProgress(false);
         print->SetAsgnDBGrid(&grid);
         print->BuildFromGrid();
-        // PrintPages must report success before the PDF is read.
-        EXPECT_TRUE(print->PrintPages());
+        // The PDF is read only when PrintPages reports success: a stopped job writes none, and
+        // the file of an earlier call must not pass for this one's.
+        if (!print->PrintPages()) {
+            ADD_FAILURE() << "PrintPages was stopped, nothing printed into " << pdf.toStdString();
+            return QString();
+        }
         return pdftools::Text(pdf);
     }
     QTemporaryDir folder;
